While the menu is open, its module buttons and the digit on the status line follow a module change only when a click in the menu caused it. If the playing module changes or stops between two passes of the menu loop, the old button stays marked, even after later clicks. The open menu should show the module that is really playing, whatever changed it, without redrawing when nothing has changed.

The loop in run_menu reads current_module() into before at the top of each pass, runs menu_turn(), and calls show_module_change(before) only if the value differs afterwards. The pass then ends in wait_frame(). The comparison therefore spans the turn alone. A change that happens during wait_frame() is already in before when the next pass starts, so both reads agree and nothing is redrawn. The same gap exists between the drawing in open_menu() and the first read in the loop.

Suppose the menu opens with module 2 playing and the hook reports 3 after a wait_frame(). At present before is 3, the second read is 3, and show_module_change does not run. Button 2 stays as it was drawn, and the digit at module_digit_column + 3 does not get gauge_full_attribute. If the user then clicks module 4, before is 3 and the new value is 4, so buttons 4 and 3 are redrawn and button 2 is still left stale. The cause is that before records what was playing a moment ago, while the redraw needs to know what the menu last showed.

So I keep that value across passes. open_menu() returns the module it read before drawing the buttons, and show_module_change compares it with the current one, redraws only on a difference and returns the module now shown. In the example shown is 2 and now is 3, so buttons 3 and 2 are redrawn, the digit for 3 is marked and shown becomes 3. The later click on 4 then redraws 4 and 3, and no button is left behind. Redrawing every button on each pass would also cure this, but it would erase and redraw the mouse cell every frame for nothing. Moving the first read ahead of wait_frame() would still need a variable that outlives the pass, and it would miss a change during opening.

Reading the module before the drawing in open_menu() is deliberate: if it changes while the buttons are drawn, the first pass sees a difference and redraws both. Inside show_module_change a single read serves both the comparison and the drawing, so the returned value is the one used for the digits. A module that stops gives -1: button 2 is redrawn and no digit is marked. Without a current_module hook the value is always -1 and nothing is redrawn. A change made by a click is still shown in the same pass, before wait_frame(), and the credits path still returns before any redraw.

A change during the very last frame before Esc is not drawn by the menu, which is closing anyway; draw_gauge probably updates the digit afterwards, which is worth checking. A test should let the current_module hook go from 2 to 3 between passes without a click, then check both buttons and the digits in panel_buffer. A second case should go from 2 to -1, and a third should click after an outside change to confirm that the first button does not stay marked.

@@ -128,31 +128,39 @@
         panel_hooks.switch_module(n);
 }
 
-void open_menu()
-{
+// Returns the module the menu opens with. It is read before the buttons are drawn, so that a
+// change during the drawing still counts as one for show_module_change.
+int open_menu()
+{
+    const int shown = current_module();
     std::copy(menu_template().begin(), menu_template().end(), panel_buffer.line(first_menu_line));
     for (int i = 0; i < module_count(); ++i)
         draw_module_button(i);
     driver().draw_panel();
     driver().set_panel(panel_menu);
-}
-
-// Redraws the new and the old module button, then marks the current module's digit on the status
-// line.
-void show_module_change(int before)
-{
+    return shown;
+}
+
+// Brings the menu from the module it shows to the one playing now, and returns the latter. On a
+// change it redraws the new and the old module button, then marks the current module's digit on
+// the status line; without a change it draws nothing.
+int show_module_change(int shown)
+{
+    const int now = current_module();
+    if (now == shown)
+        return shown;
     erase_mouse_cell();
-    const int now = current_module();
     if (now >= 0)
         draw_module_button(now);
-    if (before >= 0)
-        draw_module_button(before);
+    if (shown >= 0)
+        draw_module_button(shown);
     // With now = 3, the cell at module_digit_column + 3 gets the full-gauge attribute and the
     // other nine the status attribute; with -1 none is marked.
     for (int k = 0; k < 10; ++k)
         panel_buffer.line(0)[module_digit_column + k].attribute = k == now ? gauge_full_attribute : status_attribute;
     driver().draw_panel();
     draw_mouse_cell();
+    return now;
 }
 
 // The field under the mouse column: 0 to 4, or -1 on the frame, the gaps
@@ -276,17 +284,15 @@
 // Returns 1 only when the DOS field was pressed, else 0.
 int run_menu()
 {
-    open_menu();
+    // The module the menu shows is kept from turn to turn, so that a change made while a frame
+    // passes redraws both buttons just as a switch made by the turn does.
+    int shown = open_menu();
     MenuTurn turn = MenuTurn::Stay;
     while (turn == MenuTurn::Stay && !leave_pressed()) {
-        // The module before the turn is kept so that a switch made by the turn redraws both
-        // buttons.
-        const int before = current_module();
         turn = menu_turn();
         if (turn == MenuTurn::CreditsShown)
             return 0;  // the overlay has closed the menu already
-        if (current_module() != before)
-            show_module_change(before);
+        shown = show_module_change(shown);
         // Close and Quit leave at once, without waiting another frame.
         if (turn == MenuTurn::Stay)
             wait_frame();
